The enlargement tests say little about rendering parts of the target. A skipped area is tested only on a single-channel mask, in a rendering that starts at the target's corner. Nothing checks that a part matches the same pixels of the larger result when one stretch object makes several parts in turn, or that blending leaves pixels outside the requested area alone. A slip there would show as seams or stray pixels in the background. Please cover part-by-part rendering and blending for the factors already tested, and skipped areas in both formats and away from the corner.

The stretch object does its work on request: render takes a rectangle of target pixels and an optional rectangle to leave clear, and blendOnto takes a target image and a rectangle. The tests should therefore treat that rectangle as a real input. At the moment they hardly do. The comparison with JUCE asks for one rectangle per case and uses a fresh temporary object for it, so the rectangle is never varied independently of the case.

The reason this matters is in the header. The class keeps column taps, row taps and two source rows already interpolated across those columns, together with the numbers of the source rows they hold. All of that belongs to the pixels being made. If a second call with different columns picked up a row interpolated for the first call, the result would look plausible and still be wrong. A test that makes each object, uses it once and drops it can never notice this.

The header also gives the property to test. Each target pixel's centre is mapped into the source and blended from the four nearest source pixels with 8-bit weights, so a pixel's value depends on its own position and not on the rectangle it was requested in. A part of the enlargement must then equal the same pixels cut out of a larger rendering. I expect equality here, with no tolerance, because the one or two levels allowed elsewhere are for JUCE's stepped positions, and JUCE is not involved in this comparison.

The strict equality assumes that positions are computed per pixel and are not accumulated along a row. The header describes JUCE as the one that steps, so this is probably the case. The reuse check likewise assumes that prepare, which takes the pixel rectangle, resets the kept rows. That is probably so too, since the methods are not const and the kept rows are described as being for the pixels being made.

To get the parts I want one small helper that cuts a rectangle into strips 13 pixels high, taken from the bottom, and cuts each strip into pieces 29 pixels wide, taken from the left. Whatever remains at the top and at the right gives smaller pieces. Working from the bottom up means that the next strip is never a simple continuation downwards, which is the order a row cache handles most easily. The pieces cover the rectangle exactly once, and that matters for blending.

I prefer this to a hand-picked sub-rectangle per case. A new field in StretchCase would need a sensible value for every factor and origin, and one sub-rectangle would not exercise reuse at all. Cutting whatever the case covers works for both formats and needs no new data. I also require more than one piece in the rendering test, since a single piece would compare a rendering with itself.

Take the first ARGB case, factor 4 with no offset. The 23 by 17 source becomes 92 by 68 target pixels, which fits in the 200 by 150 area. The present comparison makes those pixels in one call. Cut up, 68 rows give five strips of 13 and one of 3, and 92 columns give three pieces of 29 and one of 5. One stretch object thus makes 24 pieces, and each must match the whole rendering byte for byte.

Before comparing bytes, the test checks that each returned image has the size of the piece requested. Without that check, an image of the wrong size could make the byte comparison cover too little or read past the other image. The failure message carries the piece's rectangle, because the rectangle is what someone would need to find the faulty row or column.

Blending needs its own test, because it writes into an image that already has content. The present blending test compares only the clipped pixels with JUCE's result, so a write outside them goes unseen. I blend the same source once in a single call and once piece by piece through one object, then compare the two complete target images. Since the source is half-transparent, blending a pixel twice or missing one would generally leave a different colour.

For the check on the surroundings, the requested area should have enlarged source on all sides, so I shrink the covered rectangle by 5 pixels at each edge. A faulty blend that ran past its rectangle would then have something to write there. It also leaves a border to inspect when the enlargement fills the whole picture. In the factor 4 case the area becomes 82 by 58 and is cut into 15 pieces. Every picture pixel outside it must be unchanged after the single blend, and the full-image comparison carries that over to the pieces.

Both blending tests need the same half-transparent noise and the same opaque picture. I would rather move these into the BlendingAgainstJuce fixture than repeat the setup. GetParam is available while a fixture is being constructed, so the members can be initialised from the case. The existing test keeps the same source dimensions, the same 0.5 alpha and the same picture, so its comparison with JUCE checks exactly what it checked before.

The skipped-area test has a different blind spot. Its rendering starts at 0, 0, so a skip rectangle in target pixels and one relative to the rendered image are the same thing there. Suppose the rendering starts at 4, 3 instead, with the skip still starting at 8, 5. Target pixel 8, 5 is then image pixel 4, 2 and must be clear. Code that read the skip relative to the image would fill that pixel, and the present test would still pass.

I therefore keep the full 30 by 30 rendering and add a 21 by 25 part starting at 4, 3, which still contains the whole skip rectangle. Both run for the single-channel and the ARGB format. The check now compares full colours where it used to compare alpha, because an ARGB pixel could have the right alpha and wrong colour channels. For the mask this is no weaker, since equal colours imply equal alpha.

I leave out skip rectangles that reach beyond the rendered pixels. The header does not say whether callers may pass them, and a test should not settle that by accident. The existing JUCE tolerances and the list of factors stay as they are. The comment at the top should also mention that the enlargement is compared with itself, because comparison with JUCE is not the only kind of check here.

@@ -1,5 +1,6 @@
 // The background's image enlargement against JUCE's own drawing of the same image through a
-// scaling transform, which it stands in for: the same pixels within a level or two.
+// scaling transform, which it stands in for: the same pixels within a level or two. Also against
+// itself: a part of the enlargement is the same whether it is made alone or within a larger one.
 #include "editor/background/BackgroundStretch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     return { largest, total / (da.height * da.width * da.pixelStride) };
 }
 
+// `area` cut into pieces that cover it once, of several sizes and from the bottom strip up, so
+// that a piece seldom just continues the one before it.
+std::vector<juce::Rectangle<int>> piecesOf (juce::Rectangle<int> area)
+{
+    std::vector<juce::Rectangle<int>> pieces;
+
+    while (! area.isEmpty())
+    {
+        auto strip = area.removeFromBottom (13);
+
+        while (! strip.isEmpty())
+            pieces.push_back (strip.removeFromLeft (29));
+    }
+
+    return pieces;
+}
+
 struct StretchCase
 {
     juce::Image::PixelFormat format;
@@ -89,19 +107,39 @@
     EXPECT_LT (mean, 0.2);
 }
 
-// Only ARGB images are blended.
+TEST_P (AgainstJuceTransformedDrawing, RendersAPieceAsItIsInTheWhole)
+{
+    const auto& c = GetParam();
+    const auto source = noise (c.format, 23, 17);
+    const auto pixels = covered (source, { 0, 0, 200, 150 });
+    const auto whole = BackgroundStretch (source, c.factor, c.origin).render (pixels);
+    const auto pieces = piecesOf (pixels);
+    ASSERT_GT (pieces.size(), 1u);
+
+    // One object makes them all: nothing it keeps from one piece may show in the next.
+    BackgroundStretch stretch (source, c.factor, c.origin);
+
+    for (const auto& piece : pieces)
+    {
+        const auto image = stretch.render (piece);
+        ASSERT_TRUE (image.getBounds() == piece.withZeroOrigin()) << piece.toString();
+        EXPECT_EQ (compareBytes (image, whole.getClippedImage (piece - pixels.getPosition())).first, 0) << piece.toString();
+    }
+}
+
+// Only ARGB images are blended: half-transparent pixels over an opaque picture.
 class BlendingAgainstJuce : public AgainstJuceTransformedDrawing
 {
+protected:
+    BlendingAgainstJuce() { source.multiplyAllAlphas (0.5f); }
+
+    juce::Image source = noise (GetParam().format, 23, 17);
+    const juce::Image picture = noise (juce::Image::RGB, 200, 150).convertedToFormat (juce::Image::ARGB);
 };
 
 TEST_P (BlendingAgainstJuce, BlendsOverAnImageAsDrawingItDoes)
 {
     const auto& c = GetParam();
-
-    // Half-transparent pixels over an opaque picture.
-    auto source = noise (c.format, 23, 17);
-    source.multiplyAllAlphas (0.5f);
-    const auto picture = noise (juce::Image::RGB, 200, 150).convertedToFormat (juce::Image::ARGB);
 
     auto theirs = picture.createCopy();
     drawWithJuce (theirs, source);
@@ -112,6 +150,31 @@
 
     EXPECT_LE (compareBytes (ours.getClippedImage (pixels), theirs.getClippedImage (pixels)).first, 2);
     EXPECT_TRUE (ours.getPixelAt (pixels.getX(), pixels.getY()) != picture.getPixelAt (pixels.getX(), pixels.getY()));
+}
+
+TEST_P (BlendingAgainstJuce, BlendsPiecesAsTheWholeAndLeavesTheRestAlone)
+{
+    const auto& c = GetParam();
+
+    // Short of the enlargement's edges, so that there is more of it on every side to spill over.
+    const auto pixels = covered (source, picture.getBounds()).reduced (5);
+    ASSERT_FALSE (pixels.isEmpty());
+
+    auto atOnce = picture.createCopy();
+    BackgroundStretch (source, c.factor, c.origin).blendOnto (atOnce, pixels);
+
+    auto inPieces = picture.createCopy();
+    BackgroundStretch stretch (source, c.factor, c.origin);
+
+    for (const auto& piece : piecesOf (pixels))
+        stretch.blendOnto (inPieces, piece);
+
+    EXPECT_EQ (compareBytes (inPieces, atOnce).first, 0);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (! pixels.contains (x, y))
+                ASSERT_EQ (atOnce.getPixelAt (x, y), picture.getPixelAt (x, y)) << x << ", " << y;
 }
 
 // The factors the background uses: the frost's 4, the glow's 4 x scale at 0.7, 1.35 and 3, and a
@@ -130,15 +193,30 @@
 
 TEST (BackgroundStretch, SkippedPixelsStayClear)
 {
-    const auto source = noise (juce::Image::SingleChannel, 10, 10);
-    const juce::Rectangle<int> pixels { 0, 0, 30, 30 }, skip { 8, 5, 12, 20 };
-    const auto image = BackgroundStretch (source, 3.0f, {}).render (pixels, skip);
-    const auto whole = BackgroundStretch (source, 3.0f, {}).render (pixels);
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), skip.contains (x, y) ? 0 : whole.getPixelAt (x, y).getAlpha())
-                << x << ", " << y;
+    // In target pixels, wherever the rendered ones start.
+    const juce::Rectangle<int> skip { 8, 5, 12, 20 };
+
+    for (const auto format : { juce::Image::SingleChannel, juce::Image::ARGB })
+    {
+        const auto source = noise (format, 10, 10);
+
+        // All of the enlargement, and a part that starts away from its corner.
+        for (const auto& pixels : { juce::Rectangle<int> (0, 0, 30, 30), juce::Rectangle<int> (4, 3, 21, 25) })
+        {
+            const auto image = BackgroundStretch (source, 3.0f, {}).render (pixels, skip);
+            const auto whole = BackgroundStretch (source, 3.0f, {}).render (pixels);
+
+            for (int y = 0; y < pixels.getHeight(); ++y)
+            {
+                for (int x = 0; x < pixels.getWidth(); ++x)
+                {
+                    const auto skipped = skip.contains (pixels.getX() + x, pixels.getY() + y);
+                    ASSERT_EQ (image.getPixelAt (x, y), skipped ? juce::Colour() : whole.getPixelAt (x, y))
+                        << pixels.toString() << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST (BackgroundStretch, DrawingOnPixelsPutsEachPixelOnOneImagePixelAtEveryScale)
